When the kind of data open rules out a menu item, the window says why, but usually not what to use instead. With SNP data open, most refused items give the same sentence about allele tables. With an allele table open, the VCF export only says to open another file. Where another menu item does comparable work on the data open, the reason should go on to say where that item is and what it does, using the captions the menus really show. It should never point to an item that the same data also rule out. The present wording should stay as the start of the message.

DataKindReason returns the words the window shows for an item that the data open rule out. With SNP data, an item other than Psex1 and Loadpopulations1 whose command fails Session::RunsOnSnpData gets "Not for SNP data: works on allele tables (microsatellites and other codominant markers)". That sentence is a constant, so an export and a distance matrix read exactly alike. With an allele table, Vcf1 gets "Writes SNP data: open a VCF, BCF or PLINK file first", which is no help to someone who only wants to export the table. Both messages explain the refusal and stop there, although the program often has an item that does a similar job on the data at hand.

The missing piece is knowledge of which item stands in for which, and this file is the right home for it, because it already holds the rules about data kinds. I add a small table, kCounterparts. Each row holds the refused item, the item that does comparable work, and a few words that complete a sentence starting with the second item's menu path. The exports Quorvex1, Arlequin1, Genepop1 and Vcf1 point to GenAlEx1, because the session's export handles both kinds of data. The microsatellite matrix points to numberofdistinctalleles1, since SNP data have a distance of their own there. The population summary points to Geneticdiversity1. The two items on loci and the test of clonality point to Multilocuslineages1.

I could write a complete sentence for every refused item instead, menu path included. That would put captions in this file that belong to the menus, and they would go stale as soon as a menu is renamed. ShownMenuPath therefore looks for the action by objectName in the window's own menus and joins the menu's title to the action's text. Every component carries its name as objectName, so the lookup needs no new member. It strips the mnemonic ampersand and the "…" character, because neither reads well in the middle of a sentence. A caption ending in three separate dots would keep them, so the captions are worth a quick check.

The other risk is advice that leads to a second disabled item. I don't want to record in the table which commands run on SNP data, because RunsOnSnpData already decides that and the two could drift apart. The lambda withCounterpart asks DataKindReason about the counterpart itself and adds the pointer only when the answer is empty. If the session later stops running a command on SNP data, the advice for it disappears without any change here.

That makes DataKindReason recursive, so termination matters. No item in the `other` column of kCounterparts also appears in its `item` column. The inner call therefore finds no row in CounterpartOf and returns at once, and the depth is at most two calls. The comment above the struct states this rule, because a later row that breaks it could send two refused items round in a circle.

Take Arlequin1 with SNP data open, assuming RunsOnSnpData refuses "arlequin" and accepts the GenAlEx export. Today the result is the generic sentence ending in "codominant markers)". If the menu is titled "&Format" and the action "GenAlEx…", the new result is that same sentence followed by ". Format > GenAlEx writes either kind of data". For Vcf1 with an allele table, today's text ends in "PLINK file first", and the new text continues with the same GenAlEx sentence. MllReplicatesButton has no row in the table, so on an allele table its message is exactly what it is now.

An empty string still means that the item may run. The callers in option_panels.cpp and window_views.cpp store the result as ruledOut, and probably use it both to disable the widget and to explain why. The pointer is only ever appended to a reason that is already non-empty, so no item changes between enabled and disabled. If no menu holds the counterpart, ShownMenuPath returns an empty string and the reason stands alone.

One limit is deliberate. Apart from its check that lineages are grouped for Countlineages1, DataKindReason judges only the kind of data, so the suggested item may still be disabled for some other need, such as a second population. Its own tooltip presumably explains that, and repeating those rules here would mix two separate questions. The menu search runs only for a refused item whose counterpart is usable, so its cost on each refresh should be negligible.

A test should open SNP data and check that the reason for Arlequin1 still starts with the present sentence and ends with the GenAlEx pointer, free of "&" and "…". It should open an allele table and check the same for Vcf1, and check that the text for MllReplicatesButton is unchanged. A loop over the items with each kind of data open could also confirm that whenever a reason names a counterpart, DataKindReason for that counterpart is empty. That last check protects the table as rows are added.

@@ -2,7 +2,10 @@
 // Which menu items and buttons the kind of data open rules out: SNP data
 // run only some commands (the session's list), an allele table none of the
 // SNP ones. The window disables them first, with the reason in its own
-// words, rather than offering a command the session then refuses.
+// words, rather than offering a command the session then refuses. Where
+// another item does comparable work on the data open, the reason ends with
+// the menu path of that item.
+#include <QtWidgets/QMenu>
 #include <string>
 #include <utility>
 
@@ -54,10 +57,59 @@
 // Items and buttons that need SNP data.
 constexpr const char* kSnpOnly[] = {"Vcf1", "MllReplicatesButton"};
 
+// For an item the data rule out, the item that does comparable work on
+// them. An item named as `other` must have no row of its own.
+struct Counterpart {
+  const char* item;
+  const char* other;
+  const char* does;  // completes the sentence begun by the menu path of `other`
+};
+constexpr Counterpart kCounterparts[] = {
+    {"resampling1lloci1", "Multilocuslineages1", "groups samples by distance instead"},
+    {"Combination1lloci1", "Multilocuslineages1", "groups samples by distance instead"},
+    {"Testofclonality1", "Multilocuslineages1", "groups samples by distance instead"},
+    {"Matrixofmicrosatellitedistance1", "numberofdistinctalleles1",
+     "computes the distance made for SNP data"},
+    {"Populationsummary1", "Geneticdiversity1", "gives the diversity of each population"},
+    {"Quorvex1", "GenAlEx1", "writes either kind of data"},
+    {"Arlequin1", "GenAlEx1", "writes either kind of data"},
+    {"Genepop1", "GenAlEx1", "writes either kind of data"},
+    {"Vcf1", "GenAlEx1", "writes either kind of data"},
+};
+
+const Counterpart* CounterpartOf(const std::string& component) {
+  for (const Counterpart& counterpart : kCounterparts)
+    if (component == counterpart.item) return &counterpart;
+  return nullptr;
+}
+
+// Where the menus of `window` show `item` ("Format > GenAlEx"), without
+// mnemonics and ellipsis; empty when no menu holds it.
+QString ShownMenuPath(const QWidget& window, const char* item) {
+  for (const QMenu* menu : window.findChildren<QMenu*>())
+    for (const QAction* action : menu->actions())
+      if (action->objectName() == QLatin1String(item)) {
+        QString path = menu->title() + " > " + action->text();
+        path.remove(QLatin1Char('&'));
+        path.remove(QChar(0x2026));
+        return path;
+      }
+  return {};
+}
+
 }  // namespace
 
 QString TForm1::DataKindReason(const std::string& component) const {
   if (!session_->hasData()) return {};
+  // `reason`, then where to find the item that does comparable work; `reason`
+  // alone when there is no such item or the data rule it out as well.
+  const auto withCounterpart = [&](const QString& reason) -> QString {
+    const Counterpart* counterpart = CounterpartOf(component);
+    if (!counterpart || !DataKindReason(counterpart->other).isEmpty()) return reason;
+    const QString path = ShownMenuPath(*this, counterpart->other);
+    if (path.isEmpty()) return reason;
+    return reason + ". " + path + " " + counterpart->does;
+  };
   if (component == "Countlineages1" && !session_->lineages().grouped)
     return "Group the MLGs into lineages first: MLG > Multilocus lineages";
   if (session_->hasSnpData()) {
@@ -69,16 +121,18 @@
              "File > Open";
     for (const auto& [item, command] : kCommandOfItem)
       if (component == item && !Session::RunsOnSnpData(command))
-        return "Not for SNP data: works on allele tables (microsatellites and other "
-               "codominant markers)";
+        return withCounterpart(
+            "Not for SNP data: works on allele tables (microsatellites and other "
+            "codominant markers)");
     return {};
   }
   for (const char* item : kSnpOnly)
     if (component == item)
-      return component == "Vcf1"
-                 ? "Writes SNP data: open a VCF, BCF or PLINK file first"
-                 : "SNP data only: needs replicate pairs named in the sample sheet of a VCF, "
-                   "BCF or PLINK file";
+      return withCounterpart(
+          component == "Vcf1"
+              ? "Writes SNP data: open a VCF, BCF or PLINK file first"
+              : "SNP data only: needs replicate pairs named in the sample sheet of a VCF, "
+                "BCF or PLINK file");
   return {};
 }
 
